A PRIMARY clause can end up with no key fields, because its object has no key with the chosen index number or because that key lists no fields. The clause is then still compiled as if it had them. A request for different values gives a distinct query with no key field as output. A start from the end is replaced by the bottom-to-top mark although no order was reversed. SAME is dropped without a word. In this case the query should read whole records, the start request should stay as written, and the programmer should get a warning that SAME or DIFFERENT is ignored.

The query of a PRIMARY clause rests on the fields of one key. SAME compares them with the host fields of the same name, kDifferent makes them the output of a distinct query, and P::from_end is carried out by turning the direction of each of them round. All three need at least one key field to work on, so the question is what happens when there is none.

primary_key returns 0 when the unit has no primary object or when no key of the object carries the unit's index number. Its own comment says that the callers then leave out the SAME comparisons and the ordering. That is true, but it is only half of what is needed, because conv_primary makes other decisions that assume the ordering was made.

The first of these is kDifferent. conv_primary reads the flag and sets S::distinct before it has looked for a key. The only place in the function that adds Q::output is the loop over the key fields. When primary_key gives 0, that loop does not run, so the record says distinct while no key field is marked as output. The branch that would have asked for whole records and for update has been passed over by then.

The second is P::from_end. The function computes from_end from review_flags alone, and near the end it clears P::from_end and sets P::bottom_to_top. The comment there gives the reason, which is that the reversed order already takes care of starting at the end. Without key fields nothing has been appended to S::order and nothing is reversed, so that reason does not hold. The request is lost, and the rows are marked to run in a direction that the query does not deliver.

The third is SAME. With no key, conv_primary_when skips the comparisons. If there is no condition either, it still opens a level, calls end_expr on an empty chain and stores that chain as WHERE. The visible effect is a screen that is no longer restricted to the same key values, and nothing tells the programmer so.

A concrete case shows the P::from_end fault. Take a review screen whose review_flags are 0x0005, that is P::review and P::from_end, over an object without a matching key. Today the result is 0x0003, P::review with P::bottom_to_top, and the order list is empty. With the new lines, reversed is false because the list of fields is empty, so the word stays 0x0005 and the request is still there for whatever reads the table.

The same object with kDifferent set gives a record with S::distinct, an empty order and no key field marked Q::output today. With the new lines, different is put back to false before the flags are chosen. The record then gets S::for_update, its FROM entry gets F::whole_record, and a warning names DIFFERENT. The kDifferent bit in the unit's own flags stays as it is. The present lines do not touch it either, and I would have to check the reader of the table before changing that.

A key that exists but has no fields behaves in the same way, because the loop does not run for it either. For that reason I do not test for a key of 0 in conv_primary. Instead I let primary_key_fields look up the key and return the list, which is empty in both cases. Then fields.empty() is the one test that every decision uses, and no caller can pass offset 0 to rec_get by mistake.

I considered making the missing key an error. The compiler accepts such a program today, and a plain PRIMARY without any of these requests is perfectly usable without an order, so refusing it would break programs that have a sensible meaning. A fatal_str would be worse still, because this is a property of the source program and not an internal fault. A warning keeps the program compiling and still says which word has no effect.

The case of P::from_end gets no warning, since nothing is ignored there: the flag simply stays in the record as it was written. The runtime probably acts on it by itself, because the flag is part of the table's layout, but how it does so without an order still has to be checked. Keeping the request is right in any event, because it no longer claims a reversal that never happened.

For SAME I put the warning in conv_primary and not in conv_primary_when. The header compiler calls conv_primary_when(true) when it reads a condition, and conv_primary calls it again with false when WHERE is still empty, so a warning inside it could appear twice. In conv_primary it comes once per query, with or without a condition. It has to stand before the flag is cleared, because same_fields tests P::primary_same.

conv_primary_when itself gets an early return for the case where there is neither a comparison nor a condition. It returns 1, since there is a query and nothing failed, and WHERE stays empty. conv_primary discards that result, and the header's call passes true, so it does not reach this return. With a condition and no key fields, made stays false and the condition is compiled alone, without an AND in front of it, just as it is now.

Clauses that do have key fields must come out as before. For a key with A ascending and B descending, P::from_end still gives A descending and B ascending, because reversed is then true and the comparison in the loop has the same form. With kDifferent the number of leading fields still comes from primary_keys, and 0 still means all of them. SAME on A and B with a condition still gives the two comparisons joined by AND and then the condition in parentheses.

Tests should compile a screen over an object without the chosen index for each of the three requests. They should check the query flags, the FROM flags and review_flags, and that the warning about SAME or DIFFERENT appears once. SAME is worth testing both alone and with a condition, since the two take different paths. One more test with an ordinary two-field key and P::from_end should pin down that the order and P::bottom_to_top are unchanged and that no warning is given.

@@ -39,8 +39,7 @@
 
 // The key record of the primary object with the unit's index number.
 std::uint32_t primary_key() {
-  // Gives 0 without a primary object or a matching index; the callers then leave out the SAME
-  // comparisons and the ordering.
+  // Gives 0 without a primary object or a matching index.
   std::uint32_t object = rec_get(unit(), P::primary);
   std::uint32_t index = rec_get(unit(), P::primary_index);
   for (std::uint32_t k = object ? rec_get(object, L::object::keys) : 0; k; k = rec_get(k, K::next))
@@ -48,12 +47,24 @@
   return 0;
 }
 
-// The first n key fields (all when n is 0 or beyond the key).
-std::vector<std::uint32_t> key_fields(std::uint32_t key, std::uint32_t n) {
+// The warning for a word of the clause that has no key fields to work on.
+constexpr const char *kNoKeyFields = "No key fields in the PRIMARY index, clause ignored";
+
+// The first n fields of the primary key (all when n is 0 or beyond the key). The list is empty
+// when there is no such key and when the key has no fields; the SAME comparisons, the distinct
+// values and the reversed order are then impossible, and the callers must not assume them.
+std::vector<std::uint32_t> primary_key_fields(std::uint32_t n) {
   std::vector<std::uint32_t> v;
-  for (std::uint32_t kf = rec_get(key, K::fields); kf && (n == 0 || v.size() < n); kf = rec_get(kf, KF::next))
-    v.push_back(kf);
+  std::uint32_t key = primary_key();
+  std::uint32_t kf = key ? rec_get(key, K::fields) : 0;
+  for (; kf && (n == 0 || v.size() < n); kf = rec_get(kf, KF::next)) v.push_back(kf);
   return v;
+}
+
+// The key fields that SAME compares with their host fields; empty without SAME.
+std::vector<std::uint32_t> same_fields() {
+  if (!(proc_flags() & P::primary_same)) return {};
+  return primary_key_fields(rec_get(unit(), P::primary_keys));
 }
 
 void emit_reference(std::uint32_t entry) {
@@ -97,19 +108,19 @@
   if (!q) return 0;
   // The WHERE chain is built once; a second call would replace it.
   if (rec_get(q, S::where)) fatal_str("Internal error in conv_primary_when", "");
-  std::uint32_t key = primary_key();
+  std::vector<std::uint32_t> same = same_fields();
+  // With neither a comparison nor a condition there is nothing to compile; WHERE stays empty.
+  if (same.empty() && !with_condition) return 1;
   push_level();
   expr_type = ExprType();
   bool made = false;
   int rc = 0;
-  if (key && (proc_flags() & P::primary_same)) {
-    for (std::uint32_t kf : key_fields(key, rec_get(unit(), P::primary_keys))) {
-      // The joining AND goes in front of each comparison but the first. Key fields A and B with a
-      // condition c give A = :A AND B = :B AND (c).
-      if (made) pushop(VERB_AND);
-      put_same_fld(rec_get(kf, KF::field));
-      made = true;
-    }
+  for (std::uint32_t kf : same) {
+    // The joining AND goes in front of each comparison but the first. Key fields A and B with a
+    // condition c give A = :A AND B = :B AND (c).
+    if (made) pushop(VERB_AND);
+    put_same_fld(rec_get(kf, KF::field));
+    made = true;
   }
   if (with_condition) {
     if (made) pushop(VERB_AND);
@@ -135,9 +146,16 @@
   if (!q) return;
   std::uint32_t p = unit();
   bool different = (proc_flags() & kDifferent) != 0;
+  std::vector<std::uint32_t> fields =
+      primary_key_fields(different ? rec_get(p, P::primary_keys) : 0);
+  // A distinct query without key fields would have no output.
+  if (different && fields.empty()) {
+    warning_str(kNoKeyFields, "DIFFERENT");
+    different = false;
+  }
   std::uint32_t from = rec_get(q, S::from);
-  // With kDifferent the query yields distinct values of the leading key fields, which are marked
-  // as output below; otherwise it reads whole records for update.
+  // With kDifferent and key fields the query yields distinct values of the leading ones, which
+  // are marked as output below; otherwise it reads whole records for update.
   if (different) {
     rec_put(q, S::flags, rec_get(q, S::flags) | S::distinct);
   } else {
@@ -145,23 +163,23 @@
     rec_put(from, F::flags, rec_get(from, F::flags) | F::whole_record);
   }
   std::uint32_t review = rec_get(p, P::review_flags);
-  bool from_end = (review & P::from_end) != 0;
-  if (std::uint32_t key = primary_key()) {
-    std::uint32_t n = different ? rec_get(p, P::primary_keys) : 0;
-    for (std::uint32_t kf : key_fields(key, n)) {
-      std::uint32_t e = add_field(0, field_name(rec_get(kf, KF::field)));
-      if (!e) fatal_str("Internal error in conv_primary", "");
-      append_list(q, S::order, e);
-      bool descending = rec_get(kf, KF::descending) != 0;
-      std::uint32_t fl = rec_get(e, Q::flags) | Q::ordered;
-      // Reading from the end reverses each key field: an ascending one becomes descending, and a
-      // descending one becomes ascending.
-      if (descending != from_end) fl |= Q::descending;
-      if (different) fl |= Q::output;
-      rec_put(e, Q::flags, fl);
-    }
+  // Only an order can be reversed: without key fields the request to start at the end stays in
+  // the review flags as it was written.
+  bool reversed = (review & P::from_end) != 0 && !fields.empty();
+  for (std::uint32_t kf : fields) {
+    std::uint32_t e = add_field(0, field_name(rec_get(kf, KF::field)));
+    if (!e) fatal_str("Internal error in conv_primary", "");
+    append_list(q, S::order, e);
+    bool descending = rec_get(kf, KF::descending) != 0;
+    std::uint32_t fl = rec_get(e, Q::flags) | Q::ordered;
+    // Reading from the end reverses each key field: an ascending one becomes descending, and a
+    // descending one becomes ascending.
+    if (descending != reversed) fl |= Q::descending;
+    if (different) fl |= Q::output;
+    rec_put(e, Q::flags, fl);
   }
   if (proc_flags() & P::primary_same) {
+    if (same_fields().empty()) warning_str(kNoKeyFields, "SAME");
     // Without a condition the SAME comparisons have not been compiled yet, so that happens now.
     // The flag is cleared only afterwards, because conv_primary_when tests it.
     if (!rec_get(q, S::where)) conv_primary_when(false);
@@ -175,7 +193,7 @@
   optimise_query(q);
   // The reversed order already takes care of starting at the end, so the request is replaced by
   // the mark that rows run bottom to top.
-  if (from_end) rec_put(p, P::review_flags, (review & ~P::from_end) | P::bottom_to_top);
+  if (reversed) rec_put(p, P::review_flags, (review & ~P::from_end) | P::bottom_to_top);
   rec_put(p, P::select, q);
   query_state.query = 0;
 }
